The consistency check on the prepared track data accepts data that cars cannot drive by. A track passes when a centre waypoint's left or right limit waypoint is missing, when an active pit lane has missing waypoints, when distances fall along the lap, or when the pit lane's length or stopping zone is an impossible number. Such a track is then shared with the race, and the fault shows up later, far from its cause. These cases should be refused like the existing ones, with a message naming the offending entry or value. Data refused today keeps its present message.

DescribeDataProblem decides whether the stored track reaches the shared TrackData. The comment at the top of the file states the contract: CopyToTrack runs only when nothing is wrong, and otherwise an error is logged and the shared track stays empty. So whatever this function fails to notice is published as good data, and its return value is the right place to act on.

The present lines test handles for the centre line only. The loop over waypointsSerialized returns "waypoint " plus the position when an entry is empty. For the right limits, the check just before that loop asks whether currentWaypointRight1 stays within waypointsRightSerialized, which is a question about positions. A position can be valid while the handle stored there is empty, and then the check passes.

The pit lane has the same gap. The pit checks look at the count, the entrance, the exit and the range from initalPitNumber to finalPitNumber. None of them looks at the handles in waypointsPitsSerialized. A pit lane of 10 waypoints with an empty entry 4 and boxes 2 to 9 therefore passes, although entry 4 is itself one of the boxes.

An empty handle matters because of how the program treats it: Handle asserts when an empty one is dereferenced, and without asserts it yields a null pointer. The navigators read the shared track while the race runs, so they would probably hit the fault at whichever moment a car reaches that waypoint. Refusing the track when the manager is created puts the message next to the data that causes it.

The distances are the other part of the main track that needs a look at the values. SegmentDistanceFromStart1 holds the distance along the centre line from waypoint 0, and its last entry is the lap length. It follows that the list can never fall from one entry to the next. I compare each entry with the one before it and refuse the first that is smaller. Equal neighbours pass, because two waypoints at the same spot are odd but not contradictory. I do not compare the last entry with the first, so a closed loop needs no special case.

For the limits I have to choose between checking both lists in full and checking only the limits that a centre waypoint names. I take the second. The limit lists have their own lengths, so they may hold entries that no centre waypoint refers to, and an empty one among those does not break the pairing this data describes. Walking the index list also gives a better message, because it can name both the limit waypoint and the centre waypoint that needs it.

For the pit lane I check the whole list instead. No index list selects some of its entries, and a car drives through the lane from one end to the other, not just past the boxes. The search for the first empty handle is then the same for the pit lane and for the centre line, so a small helper, FirstMissing, serves both. The centre line's message stays "waypoint " plus the position plus " is missing".

Two pit numbers also need bounds. numsegmentsPit1 is the pit-lane length in waypoints, so it cannot be negative or larger than the number of stored pit waypoints. I do not demand equality, since a shorter length does not reach past the list and I have no ground to call it wrong. pitStopSector1 counts waypoints on either side of a car's box, so only a negative value is refused; zero means that the zone is the box itself.

Order matters in two ways. MissingLimit uses each stored index directly to read the limit list, so it must run after the IndicesWithin checks, or an index of 50 in a list of 50 would read past the end. I also place the new checks behind the existing ones, the pit ones at the end of the pit block and the main-track ones after it. Data that is refused today therefore returns at the same point with the same text.

Take a track with three centre waypoints, where currentWaypointLeft1 is 0, 0, 1 and entry 1 of waypointsLeftSerialized is empty. Under the present lines both distinct indices lie within the list, all three centre handles exist, and the result is an empty string, so the track is published. Under the new lines the walk reaches position 2, finds index 1 empty and returns "left waypoint 1, the limit of waypoint 2, is missing".

Now take four waypoints with distances 0, 5, 4 and 9 and everything else in order. Today the values are not compared, so this also yields an empty string. With the new check the result is "SegmentDistanceFromStart1 falls from 5 to 4 at waypoint 2". I format the distances with engine::NumberText, because std::to_string would print 5.000000, and I include its header directly since the file now uses it by name. The sequence 0, 5, 5, 9 still passes.

I consider logging warnings and still publishing the track, which would be gentler on existing scenes. However, the function has a single outcome, a problem or none, and a missing centre waypoint already refuses the track. A missing limit or pit waypoint is the same kind of fault, so treating it differently would be hard to explain. What a user may notice is that a scene with one of these faults now starts with an empty track and an error, where it used to start with a broken one.

When pitsActive is false, the pit checks stay out of the way as before, so leftover pit values in a scene without a pit lane do no harm. The extra cost is one pass over each index list, one over the distances and one over the pit waypoints. Since this happens when the manager is created and not on every step, it should not be noticeable.

Tests should pin down the empty limit on each side, including the case where the centre position and the limit position differ, so that swapped numbers in the message are caught. An empty limit that no index names should pass. For the pit lane I would test an empty entry outside the boxes, numsegmentsPit1 at 10, 11 and -1 for 10 waypoints, pitStopSector1 at 0 and -1, and the same faults with pitsActive off. Equal distances should pass and a fall should fail. One more test should combine an old fault with a new one and expect the old message.

@@ -4,10 +4,16 @@
  * CopyToTrack only when nothing is wrong; otherwise it logs an error and leaves the shared track
  * empty. In either case the manager records its id as owner, and OnDestroy empties the track only
  * while that id still stands there.
+ *
+ * Looking the lists over means more than comparing their lengths. The waypoints a car drives by must
+ * exist: the centre line, the limits that centre waypoints name and, while the pits are active, the
+ * pit lane. The distances must not fall along the lap, and the pit lane's length and stopping zone
+ * must be possible values.
  */
 #include "race/track/VornWPManager.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/NumberRange.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
 #include "race/track/TrackRadius.h"
@@ -20,6 +26,43 @@
 std::string CountMismatch(std::string_view list, size_t found, size_t expected) {
   return std::string(list) + " has " + std::to_string(found) + " entries for " + std::to_string(expected) +
          " waypoints";
+}
+
+// Position of the first empty handle in the list, or the list's size when every waypoint exists.
+size_t FirstMissing(const VornWPManager::WaypointList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Describes the first centre waypoint whose limit waypoint on one side is missing; empty when there
+// is none. indices holds the limit's position for each centre waypoint and must already have passed
+// IndicesWithin. Limit waypoints that no centre waypoint names are not looked at.
+std::string MissingLimit(std::string_view side, const std::vector<int>& indices,
+                         const VornWPManager::WaypointList& limits) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int limit = indices[i];
+    if (!limits[static_cast<size_t>(limit)]) {
+      return std::string(side) + " waypoint " + std::to_string(limit) + ", the limit of waypoint " +
+             std::to_string(i) + ", is missing";
+    }
+  }
+  return {};
+}
+
+// Describes the first waypoint that is nearer to the start than the one before it; empty when there
+// is none. Equal neighbours pass: 0, 5, 5, 9 is in order, while 0, 5, 4, 9 fails at waypoint 2.
+std::string DistanceFall(const std::vector<float>& distances) {
+  for (size_t i = 1; i < distances.size(); ++i) {
+    if (distances[i] < distances[i - 1]) {
+      return "SegmentDistanceFromStart1 falls from " + engine::NumberText(distances[i - 1]) + " to " +
+             engine::NumberText(distances[i]) + " at waypoint " + std::to_string(i);
+    }
+  }
+  return {};
 }
 
 // True when each index is a valid position in the list: for 50 entries, 0 and 49 pass while -1 and
@@ -68,7 +111,8 @@
 
 // Returns the first problem found, and the order of the checks matters: once numSegments is known
 // to equal the waypoint count, the pit checks below can use it as the bound for main-track
-// indices.
+// indices. Likewise MissingLimit reads the limit lists at the stored indices, so it has to come
+// after both IndicesWithin checks.
 std::string VornWPManager::DescribeDataProblem() const {
   const size_t n = waypointsSerialized.size();
   if (numSegments != static_cast<int>(n)) {
@@ -95,10 +139,8 @@
   if (!IndicesWithin(currentWaypointRight1, waypointsRightSerialized)) {
     return "currentWaypointRight1 names a right waypoint that does not exist";
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (!waypointsSerialized[i]) {
-      return "waypoint " + std::to_string(i) + " is missing";
-    }
+  if (const size_t missing = FirstMissing(waypointsSerialized); missing < n) {
+    return "waypoint " + std::to_string(missing) + " is missing";
   }
   if (pitsActive) {
     const int pitCount = static_cast<int>(waypointsPitsSerialized.size());
@@ -111,8 +153,29 @@
     if (initalPitNumber < 0 || finalPitNumber >= pitCount || initalPitNumber > finalPitNumber) {
       return "the pit boxes are not pit-lane waypoints";
     }
-  }
-  return {};
+    // Cars drive the whole lane, so the waypoints outside the boxes must exist too.
+    if (const size_t missing = FirstMissing(waypointsPitsSerialized); missing < waypointsPitsSerialized.size()) {
+      return "pit waypoint " + std::to_string(missing) + " is missing";
+    }
+    // A lane shorter than the list is accepted; a longer one would reach past its end.
+    if (numsegmentsPit1 < 0 || numsegmentsPit1 > pitCount) {
+      return "numsegmentsPit1 is " + std::to_string(numsegmentsPit1) + " but there are " +
+             std::to_string(pitCount) + " pit waypoints";
+    }
+    // 0 is valid: the stopping zone is then the box's own waypoint.
+    if (pitStopSector1 < 0) {
+      return "pitStopSector1 is " + std::to_string(pitStopSector1) + " but cannot be negative";
+    }
+  }
+  if (std::string problem = MissingLimit("left", currentWaypointLeft1, waypointsLeftSerialized);
+      !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = MissingLimit("right", currentWaypointRight1, waypointsRightSerialized);
+      !problem.empty()) {
+    return problem;
+  }
+  return DistanceFall(SegmentDistanceFromStart1);
 }
 
 void VornWPManager::OnCreate() {
